The main window's point table tests leave gaps. After a section switch they compare only the fill's last point, so a table that still showed another section's values could pass. Row selection is tried by mouse click alone, and nothing checks that the window's undo takes back a paste made in the table.

Check the table's depth, distance and time texts against the section shown, on opening and as the switch command goes round the sections. Cover Down and Up with the panel following, and undo of a table paste. Selection and section switching should fail separately, with existing checks kept.

The weakest check here is the one after `cmd::kSwitchSection`. It asserts that `m_nCurSection` is 1 and that `CurrentFill().lastPoint` equals `m_nLastPoint` of section 1. The sections of one pile probably have the same number of points, because they are measured over the same depth. If both sections end at point 30, the comparison is 30 against 30 whether the table moved on or kept the rows of section 0. Only the current section number is really tested, and that belongs to the document, not to the table.

What distinguishes two sections is the content of their rows, so the check has to read cells. `pointtable::CellText` is the function that formats one cell from a section, a point, a column and the top point, and the model documents row n as point last minus n. A fixture helper can therefore take a slot, read that section's `m_nLastPoint`, and compare the model's texts with `CellText` for the same section. With a last point of 30, row 0 must read as point 30 of that section and row 3 as point 27.

I compare three columns: `kDepth`, `kDistance` and `kTime`. Depth depends on the top point, so it catches a wrong origin. Distance and time come from the section's own geometry and picks, so they are the likeliest to differ between tube pairs. The class column exists only for standards 7 and 10, so I leave it out. I could write literal texts instead, but that would tie the test to the builder's synthetic data, and the question is only whether the window shows the section that is current.

A loop over rows proves nothing if there are no rows. The helper therefore also checks that `rowCount()` equals the last point minus the fill's `firstPoint` plus 1. When the pile opens, the existing comparison of `rowCount()` with `GetCount()` stays, and the helper runs right after it for slot 0. That gives the same content check a starting point before any switch happens.

For the switch itself, one step is a thin sample. The document describes the command as going to the next shown section in circular order, so I keep the first step with its expectation of section 1 and then trigger the command until section 0 comes back, checking the rows at each stop. The loop is bounded by `kSectionCount`, so a command that never returns to the first section ends in a failed expectation and not in a hang. I do not assert how many stops there are, because that is the business of the pile builder.

The second gap is how a row gets selected. At present row 5 is clicked, the panel's `CurveAmplitude` is compared with `PanelTexts().cursorAmplitude`, and `Depth` must read "1.00m". The list hands Up and Down to the table as step requests and does not move by itself, so the keyboard takes a different route to the same result. If that route moved the highlight but forgot the panel, the present test would still pass. After the click I want Down to select row 6 and Up to select row 5 again.

For each of those three states the same facts matter: `SelectedRow()` gives the row, the list's `SelectedRows()` holds that row alone, and the amplitude readout agrees with the table's own text. Those go into a second helper. The depth is checked in the test body. It is "1.00m" on row 5, something else after Down, and "1.00m" again after Up. I do not spell out the depth of row 6, because that would add an assumption about the point spacing that the test does not need. A readout stuck on the clicked row already fails the inequality.

Selection and switching currently sit at the end of one long test, behind the edit and its undo. A fatal failure in the edit hides both of them, and a failure in the panel check reads as a failure of the whole mode. I give each its own test that opens the pile and enters the data-table mode itself. The first test then ends with the undo check, and its name still fits because undo is one of the window's commands. The switch test calls `UpdateCommandStates()` before its first trigger, because triggering a disabled action does nothing and the earlier test made that call on the way.

The click takes four lines of scrolling and computing a rectangle, and the test for emptied readouts repeats them exactly. With two tests needing a click, it belongs in the fixture as a helper that takes the row. The new-pile test keeps its `ASSERT_TRUE(table->isVisible())` in its own body. An `ASSERT` inside a void helper returns only from the helper, so moving the visibility check there would let the test run on against a hidden table.

The third gap is in the copy and paste test. Row 2 is given the time "60" through `TableEditTime`, copied, and pasted onto row 5, and the test ends that part when row 5 shows the copied time. The table promises one undo step per edit, and the window's undo is what a user reaches for after a wrong paste. So I remember row 5's own text before the paste, trigger `cmd::kUndo`, and expect that text back.

Checking row 5 alone is not enough to say that one step was undone. The time typed into row 2 is the step before the paste, so row 2 must still show the copied text afterwards. If the paste recorded no step, undo would take back the typed time: row 5 would keep the pasted value and row 2 would lose its own, and both expectations would fail. If paste and edit were joined in one step, row 5 would look right and only row 2 would expose it. The existing `ASSERT_NE` between the two texts stays, now through the remembered value, because the whole check is empty if they are equal.

The analysis output part runs afterwards with the paste undone. It only asks whether copy and paste are disabled in that mode, so the different pile content should not affect it. The behaviours I rely on, such as the circular order, the single undo step and the arrow keys moving by one row, are what the program's headers state. The one thing still to be confirmed by running is that the key route refreshes the panel's depth field as the click does. The table probably handles both through the same step after a row is chosen.

@@ -26,6 +26,35 @@
         table = FindPointTable(*frame);
         ASSERT_NE(table, nullptr);
     }
+    void ClickRow(int row) {
+        const QModelIndex index = table->Model()->index(row, 0);
+        table->List()->scrollTo(index);
+        QTest::mouseClick(table->List()->viewport(), Qt::LeftButton, {},
+                          table->List()->visualRect(index).center());
+    }
+
+    // `row` alone is selected and the section panel has its cursor data.
+    void ExpectSelected(int row) {
+        EXPECT_EQ(table->SelectedRow(), row);
+        EXPECT_EQ(table->List()->SelectedRows(), std::vector<int>{row});
+        EXPECT_EQ(frame->SectionForm()->Field(PanelField::CurveAmplitude).toStdString(),
+                  table->PanelTexts().cursorAmplitude);
+    }
+
+    // The full list shows the points of section `slot`, the last one on top.
+    void ExpectRowsOfSection(int slot) {
+        const CSamList& section = *doc->m_pSections[slot];
+        const int last = section.m_nLastPoint;
+        const PointTableModel& model = *table->Model();
+        EXPECT_EQ(model.CurrentFill().lastPoint, last);
+        EXPECT_EQ(model.rowCount(), last - model.CurrentFill().firstPoint + 1);
+        for (int row = 0; row < model.rowCount(); ++row)
+            for (const int column : {pointtable::kDepth, pointtable::kDistance, pointtable::kTime})
+                EXPECT_EQ(model.index(row, column).data().toString().toStdString(),
+                          pointtable::CellText(section, last - row, column, last))
+                    << "section " << slot << ", row " << row << ", column " << column;
+    }
+
     CChartView* table = nullptr;
 };
 
@@ -38,6 +67,7 @@
     frame->OnViewDataTable();
     ASSERT_TRUE(table->isVisible());
     EXPECT_EQ(table->Model()->rowCount(), doc->m_pSections[0]->GetCount());
+    ExpectRowsOfSection(0);
 
     // An edit, then the window's undo: the table shows the old time again.
     const QString before = table->Model()->index(3, pointtable::kTime).data().toString();
@@ -47,19 +77,42 @@
     frame->UpdateCommandStates();
     frame->Action(cmd::kUndo)->trigger();
     EXPECT_EQ(table->Model()->index(3, pointtable::kTime).data().toString(), before);
+}
 
-    // The section panel shows the selected row's cursor data.
-    const QModelIndex row5 = table->Model()->index(5, 0);
-    table->List()->scrollTo(row5);
-    QTest::mouseClick(table->List()->viewport(), Qt::LeftButton, {},
-                      table->List()->visualRect(row5).center());
-    EXPECT_EQ(frame->SectionForm()->Field(PanelField::CurveAmplitude).toStdString(),
-              table->PanelTexts().cursorAmplitude);
+// The section panel shows the selected row's cursor data, whether a click or
+// an arrow key chose the row.
+TEST_F(PointTableFrameTest, ClickAndArrowKeysFillThePanelFromTheSelectedRow) {
+    OpenPile();
+    frame->OnViewDataTable();
+    ASSERT_TRUE(table->isVisible());
+    ClickRow(5);
+    ExpectSelected(5);
     EXPECT_EQ(frame->SectionForm()->Field(PanelField::Depth).toStdString(), "1.00m");
 
+    QTest::keyClick(table->List(), Qt::Key_Down);
+    ExpectSelected(6);
+    EXPECT_NE(frame->SectionForm()->Field(PanelField::Depth).toStdString(), "1.00m");
+    QTest::keyClick(table->List(), Qt::Key_Up);
+    ExpectSelected(5);
+    EXPECT_EQ(frame->SectionForm()->Field(PanelField::Depth).toStdString(), "1.00m");
+}
+
+// The section switch goes round the sections; the table shows the points of
+// the one it stops at.
+TEST_F(PointTableFrameTest, SwitchSectionTakesTheTableRoundTheSections) {
+    OpenPile();
+    frame->OnViewDataTable();
+    ASSERT_TRUE(table->isVisible());
+    frame->UpdateCommandStates();
     frame->Action(cmd::kSwitchSection)->trigger();
-    EXPECT_EQ(doc->m_nCurSection, 1);
-    EXPECT_EQ(table->Model()->CurrentFill().lastPoint, doc->m_pSections[1]->m_nLastPoint);
+    ASSERT_EQ(doc->m_nCurSection, 1);
+    ExpectRowsOfSection(1);
+    for (int step = 1; step < kSectionCount && doc->m_nCurSection != 0; ++step) {
+        frame->Action(cmd::kSwitchSection)->trigger();
+        ASSERT_GE(doc->m_nCurSection, 0);
+        ExpectRowsOfSection(doc->m_nCurSection);
+    }
+    EXPECT_EQ(doc->m_nCurSection, 0);
 }
 
 // 新建 (Ctrl+N) in the data-table mode leaves no readout of the old pile:
@@ -69,10 +122,7 @@
     OpenPile();
     frame->OnViewDataTable();
     ASSERT_TRUE(table->isVisible());
-    const QModelIndex row5 = table->Model()->index(5, 0);
-    table->List()->scrollTo(row5);
-    QTest::mouseClick(table->List()->viewport(), Qt::LeftButton, {},
-                      table->List()->visualRect(row5).center());
+    ClickRow(5);
     ASSERT_FALSE(table->InfoStrip()->Texts().empty());
     ASSERT_FALSE(frame->SectionForm()->Field(PanelField::Velocity).isEmpty());
     ASSERT_FALSE(frame->SectionForm()->Field(PanelField::CurveVelocity).isEmpty());
@@ -112,7 +162,8 @@
     ASSERT_TRUE(doc->TableEditTime(doc->m_pSections[0]->GetCount() - 1 - 2, "60"));
     table->Refill();
     const QString copiedTime = table->Model()->index(2, pointtable::kTime).data().toString();
-    ASSERT_NE(table->Model()->index(5, pointtable::kTime).data().toString(), copiedTime);
+    const QString ownTime = table->Model()->index(5, pointtable::kTime).data().toString();
+    ASSERT_NE(ownTime, copiedTime);
     table->List()->SelectOnly(2);
     table->List()->setFocus();
     QTest::keyClick(table->List(), Qt::Key_Insert, Qt::ControlModifier);
@@ -122,6 +173,12 @@
     EXPECT_EQ(port.statusTexts.back(), "粘贴成功1项");
     EXPECT_EQ(table->Model()->index(5, pointtable::kTime).data().toString(), copiedTime);
 
+    // The window's undo takes back the paste alone: the time typed before stays.
+    frame->UpdateCommandStates();
+    frame->Action(cmd::kUndo)->trigger();
+    EXPECT_EQ(table->Model()->index(5, pointtable::kTime).data().toString(), ownTime);
+    EXPECT_EQ(table->Model()->index(2, pointtable::kTime).data().toString(), copiedTime);
+
     // Analysis output has no view that copies.
     frame->Action(cmd::kViewAnalysisOutput)->trigger();
     frame->UpdateCommandStates();
